Transfers fail on systems where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, because only libcurl.so.4 is looked for. Use the GnuTLS build when the usual library cannot be opened. Systems that have libcurl.so.4 should keep using it, and the failure message should stay as it is.

The initialiser in `Curl()` calls `dlopen` with the single name "libcurl.so.4". If that fails, it prints the `dlerror()` text and returns a `TCurlLibrary` whose `loaded` is still false. Some distributions package libcurl separately per TLS backend, and the GnuTLS build has the soname libcurl-gnutls.so.4. A machine with only that build has a usable library, yet the program treats it as having none. Since the library is opened at run time and its functions are bound by name through `Bind`, nothing ties the program to one soname.

I prefer a short ordered list of names to an environment variable or a setting. The alternative name is well known, so users should not have to discover an option to make transfers work. The usual name stays first, so a machine with both builds behaves as it does today. The `dlopen` flags also stay the same for both names. The GnuTLS build offers the same public functions, but an option specific to the OpenSSL backend would be refused there. Whether any transfer sets such an option still has to be checked.

The error text needs care. Each failed `dlopen` replaces what `dlerror()` reports, so calling it after the last attempt would complain about libcurl-gnutls.so.4, which most users have never heard of. Printing inside the loop would emit a complaint even when the second name works. I therefore keep the first error in a `std::string` and print it only when no name opens, which needs the `<string>` header.

With only libcurl-gnutls.so.4 installed, the present code gets a null handle, prints "the transfer library cannot be loaded: " with the loader's text, and leaves `loaded` false. The new code gets a handle from the second attempt, prints nothing at this point and goes on to bind the functions. With neither library installed, the message still carries the loader's text about libcurl.so.4. A test should pin down both cases, and also that libcurl.so.4 wins when both are present. Each case needs its own process, because `lib` is a static that is initialised once.

@@ -13,8 +13,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The names the library is installed under, in the order they are tried: the
+// usual one, then the GnuTLS build that some distributions package separately.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of them that loads. Without any, returns null and leaves in
+// `error` why the usual one could not be opened.
+void* OpenLibrary(std::string& error) {
+  for (const char* name : kLibraryNames) {
+    if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+    if (error.empty()) error = dlerror();
+  }
+  return nullptr;
+}
 
 struct TCurlLibrary {
   decltype(&::curl_global_init) global_init = nullptr;
@@ -40,9 +55,10 @@
 const TCurlLibrary& Curl() {
   static const TCurlLibrary lib = [] {
     TCurlLibrary l;
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string error;
+    void* h = OpenLibrary(error);
     if (!h) {
-      std::fprintf(stderr, "the transfer library cannot be loaded: %s\n", dlerror());
+      std::fprintf(stderr, "the transfer library cannot be loaded: %s\n", error.c_str());
       return l;
     }
     l.loaded = Bind(h, "curl_global_init", l.global_init) &&
